When the story is asked for a mission under an unknown name, the log repeats the name and stops there. Some missions have text or reward keys spelled differently from their class name, so a key used by mistake looks like a mission that does not exist. The log line should then also say which mission uses that key and on which day. Other unknown names should log as they do today.

makeStoryMission looks its argument up with storyMissionRow. When there is no row, it logs "no story mission is called" with the name and returns nullptr. That line is correct, but it only repeats what the caller passed. The likely mistake here is a near miss, because a mission's class name and its keys do not always agree. The class WaterDesti has the name key "WaterDistiName", and the class DiscoveredFlower has the name key "MakeFlowerName" and the reward key "DiscoverFlower". Someone who copies the spelling from the texts gets a name that seems not to exist, and has to search the table by hand to find the mission they meant.

The rows already hold the answer, so I add a lookup over kRows that compares the name with each row's name, briefing, reward and announce keys. It also compares the name with "Name" appended, since the natural slip is to write the stem of a name key rather than the whole key. I prefer this to an edit-distance search: a key match is exact and explainable, while a similarity score needs a threshold and could point at an unrelated mission. I also do not let storyMissionRow accept keys as aliases. That would turn a wrong name into a working mission and hide the mistake, and callers rely on a null result for a name that is no class.

With "WaterDisti", the present code logs "no story mission is called WaterDisti" and returns nullptr. The new code still returns nullptr, but the line continues with "but WaterDesti of day 13 uses it in its keys". With "NoSuchMission", no key matches, so the text is exactly the one written today. Either way one failure writes one line, and both versions start with the same words, so a search of the logs for the old phrase still finds them.

The optional keys need care. A row may leave its reward key or its announce key null, and comparing a std::string with a null const char* is undefined behaviour, so each key is tested before it is compared. An empty name becomes "Name" once the ending is appended, which should match no key. If two rows ever shared a key, the first in table order would be named, which is good enough for a hint. The extra scan and the string it builds cost something only after the class-name lookup has failed, so a valid mission is made as before.

I keep the ordinary log level. Error-level lines go to Logger's error observer, and raising the level would change what a long unattended run counts. The story steps pass their action names straight to makeStoryMission, so a misspelled step action gets the better line with no change there. A test should pin down that "WaterDisti" and "DiscoverFlower" still give nullptr while the log names WaterDesti and DiscoveredFlower, and that a name matching no key keeps the short line.

@@ -315,6 +315,22 @@
 };
 // clang-format on
 
+// The first row that uses the name in one of its keys, or nullptr. Only the log of an unknown
+// mission name reads it: keys are not always spelled like their class. WaterDesti has the name key
+// "WaterDistiName", and DiscoveredFlower has "MakeFlowerName" and the reward key "DiscoverFlower".
+const MissionRow* rowUsingKey(const std::string& name)
+{
+    // A name key is often quoted without its ending, so "WaterDisti" finds "WaterDistiName" too.
+    const std::string asNameKey = name + "Name";
+    for (const MissionRow& row : kRows) {
+        // The reward and announce keys may be null, and a string must not be compared with null.
+        for (const char* key : {row.nameKey, row.briefingKey, row.rewardKey, row.announceKey})
+            if (key && (name == key || asNameKey == key))
+                return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Exposes every entry of kTables, in listed order, as a view over the constant array.
@@ -365,12 +381,17 @@
 }
 
 // Builds a RowMission from the found row with new, so the caller receives a heap object. On an
-// unknown name it logs and returns nullptr instead.
+// unknown name it logs and returns nullptr instead. When the name is really a key of some mission,
+// the line also gives that mission's class name and day; the mission itself is still not made.
 AchievementBase* makeStoryMission(const std::string& className)
 {
     const MissionRow* row = storyMissionRow(className);
     if (!row) {
-        LOG << "no story mission is called" << className;
+        if (const MissionRow* meant = rowUsingKey(className))
+            LOG << "no story mission is called" << className << "but" << meant->className << "of day" << meant->day
+                << "uses it in its keys";
+        else
+            LOG << "no story mission is called" << className;
         return nullptr;
     }
     return new RowMission(*row);
